Reading a window picture and checking it costs more than it should. Every grabbed pixel goes through an XGetPixel call, a reference comparison counts differences across the whole picture even when it plainly fails, and counting non-background pixels first builds a second full picture. These functions serve waits that grab again and again, so the test process takes CPU time from the viewer it is waiting for. Please make grabbing and checking cheaper. Grabbed pixels, the counts from differentPixels and nonBackgroundPixels, and the verdicts of matchesReference must stay exactly as they are.

The expensive work here is per pixel. grabWindow reads a 400 x 400 region, which is 160000 pixels. For each of them it calls XGetPixel, masks and shifts three channels, and does three push_back calls. The session's picture wait grabs the window until a predicate likes a picture or the deadline passes, so this cost recurs for as long as the viewer has not drawn what the test wants. The test process and the viewer probably share a machine, so time spent here is time the viewer does not get.

XGetPixel is general: it is reached through a function pointer stored in the XImage, and it copes with any depth, pixel width and byte order. The window of an ordinary TrueColor display needs none of that. There a pixel is 32 bits wide and each channel is one whole byte, so the three values already lie in image->data and only have to be copied in the right order.

I therefore want a direct path that applies only when the image proves it is laid out that way. The conditions are that bits_per_pixel is 32, that each channel's shift is a multiple of 8, and that the shifted mask is exactly 0xff. A small helper, byteOf, can check this per channel and return the byte index within the pixel, or -1 if the layout does not fit. If any channel gives -1, the existing XGetPixel loop does the work, so unusual displays keep their present results.

Byte order must come from the image and not from the host, because XGetImage delivers data in the order recorded in image->byte_order. With LSBFirst the index is shift / 8, and with MSBFirst it is 3 - shift / 8. Take the usual masks 0xff0000, 0xff00 and 0xff and the pixel 0xc86432. Today the masks and shifts give 200, 100 and 50. In an LSBFirst image the bytes are 0x32, 0x64, 0xc8 and a padding byte, the indices for red, green and blue are 2, 1 and 0, and the copied values are again 200, 100 and 50.

A 16-bit display shows why the general loop has to stay. A red mask of 0xf800 has shift 11, which is not a multiple of 8, and such a pixel is not 32 bits wide either, so byteOf returns -1. A zero mask has shift 0 and value 0, which is not 0xff, so it also falls back. Rows must be located through bytes_per_line instead of width * 4, since X may pad each line.

Both loops can write through one output pointer into a vector that is resized once. The resize zero-fills 480000 bytes before they are overwritten, but that is a single cheap block operation, whereas push_back checks capacity on every byte. The order of the output stays red, green, blue with the top row first.

The second cost is in the comparison. differentPixels calls inOverlay for every pixel, although only the first kOverlayHeight rows contain any overlay, and within such a row the answer changes exactly once. Asking each row for its first compared column gives the same set of pixels: column kOverlayWidth in the overlay rows and column 0 below them. For a picture narrower than kOverlayWidth the start has to be clamped to the width before I form row pointers from it.

Most rows of a picture that nearly matches its reference are probably identical byte for byte, because much of the window is flat background. std::equal over the compared part of a row can settle those rows quickly, and a row of equal bytes contributes nothing at any tolerance of 0 or more. A negative tolerance is odd, but today it counts every compared pixel, since 0 is greater than -1. I limit the shortcut to non-negative tolerances, so differentPixels gives the same number even then.

matchesReference has a further saving available. It needs to know only whether the count is at most kAllowedPixels, yet it asks for the complete count. The natural answer is one internal counter that takes a limit and stops after the row in which the count passes it. differentPixels passes the largest int, which no count can exceed, and so still gets the full number; matchesReference passes kAllowedPixels.

An entirely black picture against an entirely white reference, both 400 x 400, shows the effect. The overlay is 170 x 42, so 152860 pixels are compared, and today all of them are counted before matchesReference returns false. With the limit of 800, each of the top rows contributes 230 pixels, so the count reaches 920 after four rows and the loop ends. The verdict is still false, because 920 is above 800. differentPixels on the same pair still returns 152860.

Stopping early is safe because the count never goes down: once it is above the limit, no later row can bring it back. A count of exactly 800 does not stop the loop, so a later row can still push it over and the boundary stays where it is. I could test the limit after each pixel instead, but a row is short and the inner loop is simpler without that test. The -1 for differing sizes is returned before any counting, and matchesReference rejects it as before.

nonBackgroundPixels copies the whole image, overwrites the copy with 128 and then compares the two. The second picture carries no information, so the allocation and both passes over it can go. A direct loop over the same columns can check whether any channel lies more than 2 away from 128. A pixel of 130, 130, 130 is background and one of 131, 128, 128 counts once, which is what the comparison with a tolerance of 2 gives today. An empty image still gives 0.

I considered reducing the work in other ways and rejected them. Pausing longer between grabs would delay every test that is about to succeed. Sampling only some of the pixels would change the meaning of the thresholds. Handing XImage data straight to the predicates would break the RgbImage interface that tests rely on. Keeping the results identical and making each step cheaper avoids all of these problems, and nothing in the header has to move.

A test should pin the results, not the speed. Useful cases are a picture with exactly 800 differing pixels, which matches, and one with 801, which does not, with the differences placed in the last rows so that an early exit in the wrong place would show. Differences inside the overlay should count as 0, while a pixel at column 170 of row 0 and one at column 0 of row 42 should each count. For the grab, a window filled with a colour whose three channels differ would catch a swapped byte index.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "tests/common/run_command.h"
@@ -71,9 +73,45 @@
     return shift;
 }
 
+// The index of the byte that holds a channel in a 32-bit pixel, or -1 when the pixels are not 32
+// bits wide or the channel is not one whole byte. 0xff0000 gives 2 if the image is LSBFirst, else 1.
+int byteOf(const XImage* image, unsigned long mask) {
+    const int shift = shiftOf(mask);
+    if (image->bits_per_pixel != 32 || shift % 8 != 0 || (mask >> shift) != 0xff) return -1;
+    return image->byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
+}
+
 // The top-left kOverlayWidth x kOverlayHeight rectangle is left out of every comparison, so text
-// drawn there never counts as a difference.
-bool inOverlay(int x, int y) { return x < kOverlayWidth && y < kOverlayHeight; }
+// drawn there never counts as a difference. The rows beside it start at its right edge.
+int firstComparedColumn(int y) { return y < kOverlayHeight ? kOverlayWidth : 0; }
+
+// Returns -1 when the sizes differ. Counts pixels, not channels: a pixel counts once if any
+// channel differs by more than the tolerance. Stops after the row in which the count passes
+// `limit`, so a result above the limit may be lower than the full count.
+int countDifferent(const RgbImage& a, const RgbImage& b, int channelTolerance, int limit) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height && different <= limit; ++y) {
+        const int first = std::min(firstComparedColumn(y), a.width);
+        const size_t rowStart = static_cast<size_t>(y) * a.width * 3;
+        const unsigned char* rowA = a.pixels.data() + rowStart;
+        const unsigned char* rowB = b.pixels.data() + rowStart;
+        // Equal bytes are a difference only under a negative tolerance.
+        if (channelTolerance >= 0 &&
+            std::equal(rowA + first * 3, rowA + a.width * 3, rowB + first * 3)) {
+            continue;
+        }
+        for (int x = first; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(rowA[x * 3 + c] - rowB[x * 3 + c]) > channelTolerance) {
+                    ++different;
+                    break;
+                }
+            }
+        }
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -158,15 +196,30 @@
               blue = shiftOf(image->blue_mask);
     picture.width = image->width;
     picture.height = image->height;
-    picture.pixels.reserve(static_cast<size_t>(image->width) * image->height * 3);
+    picture.pixels.resize(static_cast<size_t>(image->width) * image->height * 3);
+    unsigned char* out = picture.pixels.data();
+    const int redByte = byteOf(image, image->red_mask), greenByte = byteOf(image, image->green_mask),
+              blueByte = byteOf(image, image->blue_mask);
+    // With whole-byte channels the bytes are copied straight from the image data; any other layout
+    // goes through XGetPixel.
+    const bool wholeBytes = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
     for (int y = 0; y < image->height; ++y) {
+        if (wholeBytes) {
+            const char* in = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < image->width; ++x, in += 4) {
+                *out++ = static_cast<unsigned char>(in[redByte]);
+                *out++ = static_cast<unsigned char>(in[greenByte]);
+                *out++ = static_cast<unsigned char>(in[blueByte]);
+            }
+            continue;
+        }
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down to its low bits, for example red 0xff0000
-            // shifted by 16.
-            picture.pixels.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> red));
-            picture.pixels.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> green));
-            picture.pixels.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> blue));
+            // Each channel is masked and shifted down to its low bits, for example red 0xf800
+            // shifted by 11.
+            *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
+            *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
+            *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
         }
     }
     XDestroyImage(image);
@@ -344,37 +397,30 @@
 // ---- Pictures ------------------------------------------------------------
 
 int differentPixels(const RgbImage& a, const RgbImage& b, int channelTolerance) {
-    // Returns -1 when the sizes differ. Counts pixels, not channels: a pixel counts once if any
-    // channel differs by more than the tolerance.
-    if (a.width != b.width || a.height != b.height) return -1;
+    // No count can pass this limit, so the result is always the full count.
+    return countDifferent(a, b, channelTolerance, std::numeric_limits<int>::max());
+}
+
+int nonBackgroundPixels(const RgbImage& image) {
     int different = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (inOverlay(x, y)) continue;
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > channelTolerance) {
-                    ++different;
-                    break;
-                }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = firstComparedColumn(y); x < image.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+            // A channel within 2 of 128 is background, so 130 is background and 131 is not.
+            if (std::abs(image.pixels[i] - 128) > 2 || std::abs(image.pixels[i + 1] - 128) > 2 ||
+                std::abs(image.pixels[i + 2] - 128) > 2) {
+                ++different;
             }
         }
     }
     return different;
 }
 
-int nonBackgroundPixels(const RgbImage& image) {
-    RgbImage grey = image;
-    // The comparison is against an all-128 picture with tolerance 2, so 130 is background and 131
-    // is not.
-    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = 128;
-    return differentPixels(image, grey, 2);
-}
-
 std::string referencePath(const std::string& name) { return VOLVIEW_APP_REFERENCE_DIR "/" + name + ".png"; }
 
 bool matchesReference(const RgbImage& picture, const RgbImage& reference) {
-    const int different = differentPixels(picture, reference, kChannelTolerance);
+    // Only whether the count passes kAllowedPixels matters, so counting stops once it does.
+    const int different = countDifferent(picture, reference, kChannelTolerance, kAllowedPixels);
     // The -1 returned for a size mismatch never matches.
     return different >= 0 && different <= kAllowedPixels;
 }
